The content sniffer tests check XML, PDF, image, audio/video container, font and archive signatures only with more data after them. A sniffer that compares one byte too few, reads past the end of a short resource, or demands data after a signature would still pass. For XML, PDF, ICO, CUR, BMP, GIF, WebP, PNG, JPEG, AIFF, ID3, Ogg, MIDI, AVI, WAVE, the font formats, gzip and ZIP, the tests should pin down two things: the bare signature is recognised, and without its last byte the resource gets the plain text or binary type instead. Existing checks stay as they are.

The signature cases feed the sniffer a recognisable start followed by more bytes. The `jpeg` case, for example, is FF D8 FF followed by E0, a length and `JFIF`, and the `gzip` case is 1F 8B 08 followed by a zero byte. Such cases prove that a normal file is recognised, but they say little about where a signature ends. The case `gif of another version` changes a byte inside a signature; it does not shorten the resource.

That leaves three kinds of mistake undetected. A sniffer that compares one byte too few still accepts every complete file. A sniffer that forgets to compare the signature length with the resource length reads beyond the span, and a long input never reveals it. A sniffer that wants at least one byte after the signature passes too, because these inputs always supply one. All three concern the same boundary, so I want to test both sides of it together.

The header settles what to expect. `sniffUnknownType` follows the WHATWG MIME Sniffing rules, where a pattern matches only if the resource is at least as long as the pattern. When nothing matches, the result is `text/plain` if no binary data byte occurs, and `application/octet-stream` otherwise. So a bare signature must give its own type, and the same signature without its last byte must give one of those two fallback types.

I add a second case type next to `expectAll`, with a fourth field for the type that remains after the cut, and a helper that makes both checks for each case. Extending `SniffCase` itself would be awkward, since most of its cases are not bare signatures and have no meaningful shortened form. Writing two ordinary cases per signature would work with `expectAll`, but the pair could drift apart, and each signature would have to be typed twice.

The helper does not build a shorter string for the second check. A copy made with `substr` would be followed by the terminating zero of `std::string`, so a sniffer that reads one byte too far would usually see a wrong byte and return the right answer by luck. Instead I pass a span over the same buffer with the size reduced by one. The missing byte is then still in memory directly behind the span, and a sniffer that ignores the size finds the whole signature and returns its type, which fails the check.

I also write the expected fallback type in each case instead of computing it. Computing it would mean repeating the rule for binary data bytes inside the helper, and a mistake there could hide a mistake in the sniffer. Written out, the values also show something useful: `GIF89` and `OTT` are plain text, whereas a PNG signature without its final line feed still contains 1A and is therefore binary.

JPEG shows the difference well. The present input starts with FF D8 FF E0, and a sniffer that looks only at FF D8 returns `image/jpeg` and passes. With the new case, FF D8 FF must still give `image/jpeg`, but FF D8 alone must give `text/plain`, because neither byte is a binary data byte. The sniffer with the shortened comparison returns `image/jpeg` for those two bytes and fails.

Ogg is the case where the final byte matters most, because its signature is `OggS` plus a zero byte. The full five bytes must give `application/ogg`, while `OggS` alone is ordinary text and must give `text/plain`. RIFF and FORM containers are different: the size field in the middle holds zero bytes, so a cut `WAVE`, `AVI ` or `AIFF` marker falls back to `application/octet-stream`. In the EOT case the marker `LP` follows 34 arbitrary bytes, so the cut leaves 35 bytes, all of them 01 except the final `L`, and the fallback is binary again.

I cut only the last byte and do not walk through every shorter length. The last byte is where a comparison that is one too short shows up, and a deeper cut would need its own expected type whenever the binary bytes disappear. I leave the RAR signature with its present case, since how many of its bytes the sniffer compares still has to be checked.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected types. The new checks sit in the test of the same format family, so a failure appears beside the related cases. The failure message carries the case name, and for the shortened resource it adds that the last byte is missing, so it is clear which side of the boundary broke.

@@ -22,6 +22,24 @@
 
 void expectAll(const std::vector<SniffCase>& cases) {
   for (const SniffCase& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << c.name;
+}
+
+// A signature with nothing after it, and the type that remains once its last byte is missing.
+struct SignatureCase {
+  const char* name;
+  std::string bytes;
+  std::string_view type;
+  std::string_view cutType;
+};
+
+void expectOnlyWhole(const std::vector<SignatureCase>& cases) {
+  for (const SignatureCase& c : cases) {
+    EXPECT_EQ(sniff(c.bytes), c.type) << c.name;
+    // The last byte stays in memory right behind the shorter span, so reading it shows up.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    EXPECT_EQ(sniffUnknownType({data, c.bytes.size() - 1}), c.cutType)
+        << c.name << " without its last byte";
+  }
 }
 
 // Padding with a zero byte: without a signature, such a resource counts as binary.
@@ -70,6 +88,10 @@
       {"utf-16le", "\xFF\xFEh\x00i\x00"s, "text/plain"},
       {"utf-8", "\xEF\xBB\xBF\x01"s, "text/plain"},
   });
+  expectOnlyWhole({
+      {"xml", "<?xml", "text/xml", "text/plain"},
+      {"pdf", "%PDF-", "application/pdf", "text/plain"},
+  });
 }
 
 TEST(ContentSniffer, Images) {
@@ -83,6 +105,16 @@
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"gif of another version", "GIF88a"s + kBinaryTail, "application/octet-stream"},
+  });
+  expectOnlyWhole({
+      {"ico", "\x00\x00\x01\x00"s, "image/x-icon", "application/octet-stream"},
+      {"cur", "\x00\x00\x02\x00"s, "image/x-icon", "application/octet-stream"},
+      {"bmp", "BM", "image/bmp", "text/plain"},
+      {"gif87a", "GIF87a", "image/gif", "text/plain"},
+      {"gif89a", "GIF89a", "image/gif", "text/plain"},
+      {"webp", "RIFF\x24\x00\x00\x00WEBPVP"s, "image/webp", "application/octet-stream"},
+      {"png", "\x89PNG\r\n\x1A\n", "image/png", "application/octet-stream"},
+      {"jpeg", "\xFF\xD8\xFF", "image/jpeg", "text/plain"},
   });
 }
 
@@ -133,6 +165,22 @@
       {"mp3 second frame elsewhere", mp3Frames(0xFB, 420), "application/octet-stream"},
       {"mpeg layer ii", mp3Frames(0xFD, 417).replace(1, 1, "\xFD"), "application/octet-stream"},
   });
+  expectOnlyWhole({
+      {"aiff",
+       "FORM\x00\x00\x10\x00"
+       "AIFF"s,
+       "audio/aiff",
+       "application/octet-stream"},
+      {"mp3 with id3", "ID3", "audio/mpeg", "text/plain"},
+      {"ogg", "OggS\x00"s, "application/ogg", "text/plain"},
+      {"midi", "MThd\x00\x00\x00\x06"s, "audio/midi", "application/octet-stream"},
+      {"avi",
+       "RIFF\x00\x10\x00\x00"
+       "AVI "s,
+       "video/avi",
+       "application/octet-stream"},
+      {"wave", "RIFF\x24\x08\x00\x00WAVE"s, "audio/wave", "application/octet-stream"},
+  });
 }
 
 TEST(ContentSniffer, Fonts) {
@@ -146,6 +194,15 @@
       {"woff", "wOFF\x00\x01"s, "font/woff"},
       {"woff2", "wOF2\x00\x01"s, "font/woff2"},
   });
+  expectOnlyWhole({
+      {"eot", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject",
+       "application/octet-stream"},
+      {"ttf", "\x00\x01\x00\x00"s, "font/ttf", "application/octet-stream"},
+      {"otf", "OTTO", "font/otf", "text/plain"},
+      {"collection", "ttcf", "font/collection", "text/plain"},
+      {"woff", "wOFF", "font/woff", "text/plain"},
+      {"woff2", "wOF2", "font/woff2", "text/plain"},
+  });
 }
 
 TEST(ContentSniffer, Archives) {
@@ -153,6 +210,10 @@
       {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
       {"rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
+  });
+  expectOnlyWhole({
+      {"gzip", "\x1F\x8B\x08", "application/x-gzip", "application/octet-stream"},
+      {"zip", "PK\x03\x04", "application/zip", "application/octet-stream"},
   });
 }
 
